The ContentBlock test promises to refuse "trailing garbage inside the stated length", but no check does so. The damaged blocks it tries are turned away by the header, the checksum or a missing part, so the limits that content_decode sets on counts and lengths go untested. A decoder that accepted 61 figure points or an empty tune would still pass. Please cover trailing bytes, an unknown layout version, and the smallest and largest values the layout allows, with the values just outside them refused. Hosts and DOS programs rely on these limits.

The test DecodesWhatWasWrittenAndRefusesDamage takes the board's own block, decodes it, and then tries several damaged versions. Its comment lists four kinds of damage: cut short, one byte changed, a part missing, and trailing garbage inside the stated length. The first three have checks. The fourth has none, so the comment claims coverage that the test doesn't give. That is the most obvious gap, and a reader who trusts the comment would not look for it.

The wider gap is where the present refusals happen. Passing n - 1 fails because the header states more bytes than are available. Flipping a bit of byte 100 alters the 16-bit sum by one, so the checksum comparison fails before any part is read. Asking for a part that the block lacks stops at the parts byte. Six bytes are fewer than the twelve of a header. None of these inputs gets as far as a count.

The decoder in assets/content.h has a separate set of rules for the body: 1 to 60 points, 1 to 64 strip lines of at most 60 characters, a tune that isn't empty, a message that isn't empty, and at most 23 closing lines of at most 80 characters. If one of those comparisons were dropped or off by one, this test would still pass. The point limit matters most, because ObjectPoints is an array of fixed size and the count decides how many entries are written.

To get past the checksum, a test has to state a correct one. I therefore want a small helper, sealed(), that takes a block, sums the bytes after the header, and writes the sum and the body length into bytes 6 to 11. Everything the decoder checks about the body's length and sum is then right, and a refusal must come from something else. It takes the vector by value, so the caller's block stays as it was.

With that, trailing garbage is easy to show in the existing test. I append one zero byte to the board's own block. Unsealed, with n + 1 bytes available, the header still states n, so the decoder never considers the extra byte and must accept the block. Sealed, the header states n + 1, both parts are read as before, and the reader stops one byte before the end, so the block must be refused. The pair shows that the stated length makes the difference, not the buffer's size.

For the limits I considered patching count bytes in the board's own block and sealing it again. That is shorter, but it proves little. If the point count goes from 29 to 61 while the bytes stay put, everything after the points is read from the wrong place, and the block would very likely be refused even without the limit. The check would pass for the wrong reason.

I also considered building an Advert with too many points and passing it to advert::content_block. That function belongs to the writing side, and nothing in its declaration says what it does with content beyond the limits. A test of the decoder shouldn't depend on that. So I lay the bytes out in the test itself, following the layout documented in assets/content.h, through a BlockShape of counts and lengths whose defaults are the smallest block allowed.

Each shape is consistent in itself: 61 points come with 244 bytes of coordinates, and a closing line of 81 comes with 81 bytes. The strip line is the exception that the layout dictates, because its record is always 61 bytes and only the length byte goes to 61. Only one limit is broken per case, so that limit is the sole reason to refuse. The contents are all zeros, since the decoder checks the layout and never the meaning.

Two examples show the values. The default shape has a body of 74 bytes, 86 with its header, and a checksum of 4: one point, one line, a tune of one byte and a message of one. It must decode. With points set to 61 the body grows by 240 bytes to 314, the checksum becomes 64, and the header agrees with both, yet the block must be refused. The present checks contain no input like either one; the nearest, the flipped bit at byte 100, ends at the checksum.

The upper end needs an accepted case too, or a limit that is too strict would go unnoticed. The fullest shape has every count and length at its maximum, including a tune of 65535 bytes and a banner and message of 255. Beyond acceptance I compare the counts and look at the last strip record and the last closing line. I also check that the message begins right after the tune's last byte, which pins the tune's 16-bit length and the order of the parts. The vector stays alive while these are read, because the records point into it.

Two smaller additions belong to the same purpose. After the board's own block is decoded, only the point count and the message are compared today, so I add the strip's line count, the tune's length and the closing line count, set against the default records. A block whose version byte is one higher must also be refused. The checksum covers only the bytes after the header, so the version comparison is the only thing that can catch that.

Nothing in the decoder needs to change, since each expectation follows from its comparisons as they stand. The existing checks all remain. I include cstddef and cstdint directly because the helpers are written in those types, and I add a sentence to the description at the top, since these tests work on bytes and local records rather than on the installed content. The refused shapes go in a table with SCOPED_TRACE, so a failure names the limit that was let through.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,7 +43,8 @@
 // content records for the length of a scope. The program code then finds it there, and the test
 // inspects emulated memory, chip writes or ticks. Tool tests work in a Dir and compare exit code,
 // output and files. The content records and the emulated machine are shared state, so a test has
-// to hold its WithAdvert until its last look at them.
+// to hold its WithAdvert until its last look at them. The ContentBlock tests change neither: they
+// decode blocks, the board's own or laid out by hand, into records of their own.
 const std::string kBin = std::string(TEST_BINARY_DIR) + "/bin/";
 
 // A fresh folder of the test's own.
@@ -89,6 +92,19 @@
 // that the text leaves out keep their values from BASE.
 advert::ReadResult read(const std::string& text, const advert::Advert& base = board_own()) {
   return advert::read_advert_text(text, "t.advert.toml", base);
+}
+
+// Writes the length and the checksum of a content block's body into its header, so that the
+// decoder can't refuse the block for either of them.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> block) {
+  const std::size_t body = block.size() - kContentHeaderBytes;
+  std::uint16_t sum = 0;
+  for (std::size_t i = kContentHeaderBytes; i < block.size(); ++i)
+    sum = static_cast<std::uint16_t>(sum + block[i]);
+  block[6] = static_cast<std::uint8_t>(sum & 0xFF);
+  block[7] = static_cast<std::uint8_t>(sum >> 8);
+  for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<std::uint8_t>(body >> (8 * i));
+  return block;
 }
 
 std::string strip_codes(const std::string& readable) {
@@ -131,6 +147,9 @@
   ScrollerContent s{};
   ASSERT_TRUE(content_decode(block.data(), static_cast<std::uint32_t>(block.size()), &l, &s));
   EXPECT_EQ(l.point_count, 29);
+  EXPECT_EQ(l.line_count, DefaultLoaderContent.line_count);
+  EXPECT_EQ(l.tune_bytes, DefaultLoaderContent.tune_bytes);
+  EXPECT_EQ(s.closing_line_count, DefaultScrollerContent.closing_line_count);
   EXPECT_EQ(std::string(content_text(s.ScrollMessage).view()),
             std::string(content_text(DefaultScrollerContent.ScrollMessage).view()));
   // Cut short, one byte changed, a part missing, or trailing garbage inside the stated length.
@@ -142,6 +161,12 @@
   // Flips a single bit and leaves the size alone, so length checks can't catch this one.
   changed[100] ^= 1;
   EXPECT_FALSE(content_decode(changed.data(), n, &l, &s));
+  // A byte after the stated length isn't part of the block and does no harm. Once the header counts
+  // it in, the same byte is garbage that neither part accounts for.
+  std::vector<std::uint8_t> longer = block;
+  longer.push_back(0);
+  EXPECT_TRUE(content_decode(longer.data(), n + 1, &l, &s));
+  EXPECT_FALSE(content_decode(sealed(longer).data(), n + 1, &l, &s));
   // A null pointer means that the caller doesn't want that part. The scroller's part alone decodes
   // for a caller that wants just that, and fails for one that asks for the loader's.
   const std::vector<std::uint8_t> scroller_only =
@@ -153,6 +178,79 @@
   // Six bytes, the block's opening mark and two more: too short to hold any content, so the
   // decoder has to give up before reading on.
   EXPECT_FALSE(content_decode(reinterpret_cast<const std::uint8_t*>("ADVT\1\3"), 6, &l, &s));
+  // The checksum doesn't cover the header, so only the version itself can give this one away.
+  std::vector<std::uint8_t> newer = block;
+  newer[4] = kContentVersion + 1;
+  EXPECT_FALSE(content_decode(newer.data(), n, &l, &s));
+}
+
+// The counts and lengths of a block of both parts; the defaults are the least the layout allows.
+struct BlockShape {
+  int points = 1, lines = 1, line_length = 0, banner = 0, tune = 1;
+  int message = 1, closing = 0, closing_length = 0;
+};
+
+// Lays the block out by hand, with as many bytes as its counts call for. Its contents are all 0,
+// because the decoder checks the layout and never the meaning.
+std::vector<std::uint8_t> shaped_block(const BlockShape& s) {
+  std::vector<std::uint8_t> b = {'A', 'D', 'V', 'T', kContentVersion,
+                                 kContentLoaderPart | kContentScrollerPart};
+  b.resize(kContentHeaderBytes);
+  const auto put = [&b](int value, int zeros) {
+    b.push_back(static_cast<std::uint8_t>(value));
+    b.resize(b.size() + zeros);
+  };
+  put(s.points, 4 * s.points);
+  put(s.lines, 0);
+  for (int k = 0; k < s.lines; ++k) put(s.line_length, kStripLineChars);
+  put(s.banner, s.banner);
+  put(s.tune & 0xFF, 0);
+  put(s.tune >> 8, s.tune);
+  put(s.message, s.message);
+  put(s.closing, 0);
+  for (int k = 0; k < s.closing; ++k) put(s.closing_length, s.closing_length);
+  return sealed(b);
+}
+
+TEST(ContentBlock, TakesCountsAndLengthsUpToTheirLimitsAndNoFurther) {
+  LoaderContent l{};
+  ScrollerContent s{};
+  const auto decodes = [&](const std::vector<std::uint8_t>& block) {
+    return content_decode(block.data(), static_cast<std::uint32_t>(block.size()), &l, &s);
+  };
+  EXPECT_TRUE(decodes(shaped_block({})));
+  // Kept in a variable, since the records point into it.
+  const std::vector<std::uint8_t> fullest =
+      shaped_block({kMaxFigurePoints, kMaxStripLines, kStripLineChars, 255, 65535, 255,
+                    kMaxClosingLines, kClosingLineChars});
+  ASSERT_TRUE(decodes(fullest));
+  EXPECT_EQ(l.point_count, kMaxFigurePoints);
+  EXPECT_EQ(l.line_count, kMaxStripLines);
+  EXPECT_EQ(l.TextLines[kStripLineBytes * (kMaxStripLines - 1)], kStripLineChars);
+  EXPECT_EQ(l.ExitBanner[0], 255);
+  EXPECT_EQ(l.tune_bytes, 65535);
+  EXPECT_EQ(s.ScrollMessage - l.TuneModule, 65535);  // the scroller's part follows the tune
+  EXPECT_EQ(s.closing_line_count, kMaxClosingLines);
+  EXPECT_EQ(s.ClosingLines[(1 + kClosingLineChars) * (kMaxClosingLines - 1)], kClosingLineChars);
+  // Each of these breaks one limit and is sound in everything else.
+  const struct {
+    const char* what;
+    BlockShape shape;
+  } beyond[] = {
+      {"no points", {.points = 0}},
+      {"61 points", {.points = kMaxFigurePoints + 1}},
+      {"no strip lines", {.lines = 0}},
+      {"65 strip lines", {.lines = kMaxStripLines + 1}},
+      {"a strip line of 61", {.line_length = kStripLineChars + 1}},
+      {"an empty tune", {.tune = 0}},
+      {"an empty message", {.message = 0}},
+      {"24 closing lines", {.closing = kMaxClosingLines + 1}},
+      {"a closing line of 81", {.closing = 1, .closing_length = kClosingLineChars + 1}},
+  };
+  for (const auto& k : beyond) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(decodes(shaped_block(k.shape)));
+  }
 }
 
 // --- The figure -------------------------------------------------------------------------------
